In the reset window, a button that cannot be used is only faded. A player who sees "Start the reset" greyed out has to work out from the bars which targets are still short, and one who faces a faded "Reset now" is not told that a product name is missing. Please have the window say in words why the button of the current step is unusable: name the unfinished targets at the first step, and ask for the name at the second. The words should go away once the button can be used. How the reset itself works must not change.

The reset window has two buttons that can be unusable. "Start the reset" is meant to work only while a reset is available, and "Reset now" works once the next product's name is typed. Both carry a CanvasGroup and an InteractableFade, and that component only lowers the opacity, to its kUnusableAlpha of 0.5. So the player learns that a button is off, but not why.

The cause is simply that no node in the window carries the reason. ResetManager switches the two buttons, and the panel binds them, but nothing turns that state into a sentence. A player with a full level bar, a full profit bar and a sales bar at 0.4 sees a half-transparent button and has to compare three bars to find the short one. At the second step the clue is weaker still, because only an empty input stands above the faded button.

I want one muted line of text for each of the two buttons. The first names the targets that are not reached yet, and the second asks for the name. Each line is filled only while its button is on screen and refuses presses, and is empty otherwise. An empty string is enough to hide a label, so I do not have to switch any more objects on and off.

The text has to follow live state, since progress changes while the window is open and the name is typed letter by letter. Static labels cannot do that, and the panel itself gets no per-frame call: ScenePanel offers only Nodes and OnBuilt. Components do get Update, so a small component local to this file, sitting on the hint label, is the natural place. SceneNode::With can add it and set it up in one step.

I considered hooking the input's onValueChanged for the name hint. That would cover only the second button, and it would decide from the text instead of from the button. If ResetManager judged a name differently, the hint and the button would disagree. Asking the button whether it can be pressed keeps ResetManager as the only owner of that rule, which matches the principle in ScenePanel that a panel never holds game rules.

For the question itself I use Button::IsInteractable rather than the plain interactable flag. It also takes the enabled state and blocking canvas groups into account, so it gives the same answer that a real tap gets. It returns false for a button on an inactive object too, which is wrong for a hint, because a hidden button needs no explanation. So the component first checks that the button's object is active in the hierarchy.

That check also settles the change of step. The first hint is a sibling of the unlock button, in an area that the name step covers once it appears. When the unlock button is hidden, its hint empties at the next Update, so it does not stay behind the input. m_unlock can keep pointing at the button itself, and neither Close nor the click handler needs to know about the hints. Making the hint a child of the button would also hide it, but the button's canvas group would then fade the explanation along with the button.

To name the unfinished targets I read the three bars that ResetManager fills: level, sales and profit. Their fillAmount is kept within 0 to 1, and anything below 1 counts as not reached. The alternative is to repeat the target arithmetic here, which would be a second copy of an economy rule. The bars are already what the player sees, so the sentence agrees with the picture.

There is one awkward case with bars. A float share can round up to 1 while the real count is still just short, and a fresh Image also starts at 1 before anyone writes it. Then the button can be off although every bar looks full. An empty list after "Still to reach:" would look broken, so in that case the hint falls back to "Reach all three targets first", which is true without naming one.

With concrete values: if level is at 1, sales at 0.4 and profit at 1, today there is only the faded button. With the hints, the line above it reads "Still to reach: sales". With fills of 0.2, 0.4 and 0.1 it reads "Still to reach: office level, sales, profit". Once ResetManager makes the button usable, the line is empty whatever the bars say.

At the second step, an empty input with an unusable "Reset now" gives "Type the next product's name first", and the line empties when the button becomes usable. I keep this sentence fixed, because a typed name is the documented condition for this button. ResetWithRankBonus can still refuse when targets are not met, and that path stays as it is.

The layout needs care, because the window is dense. In the name step the input is centred at 85 with a height of 110, so it ends at 30, and the confirm button is centred at -85 with a height of 140, so it starts at -15. A line 40 high centred at 7 spans -13 to 27 and fits between them. The unlock hint is 60 high at -280, so it runs from -310 to -250 and stays clear of the button's top edge at -330.

The component reads the manager through the scene parts on each Update, not while the nodes are being made, because the bindings are written only after the whole scene exists. The parts therefore have to outlive the hints, and the comment above Nodes should say so. Depending on the order in which components update, a hint may trail the button by one frame, which is harmless. The label lies inside the shade, so a closed window costs no updates.

A test should build the scene, open the window and run a few updates. It should pin down that an unfinished run names exactly the short targets, in the order of the rows, and that the line is empty once the unlock button is usable. It should then go to the name step and check that the first hint is empty and the second asks for a name, and that typing one clears it. The case of full bars with an unusable button deserves its own check for the fallback sentence.

@@ -4,6 +4,8 @@
  * their values. The panel itself keeps the shade, the first-reset note, the unlock button and the
  * name step, and uses them to move between the steps. The unlock button gives way to the name
  * step, whose confirm button runs the reset; Close puts the window back to its first step.
+ * Each of these two buttons has a hint line that says in words why it cannot be used, and that is
+ * empty while it can.
  */
 #include "scene/panels/ResetWindowPanel.hpp"
 
@@ -19,6 +21,9 @@
 #include "ui/InteractableFade.hpp"
 #include "ui/TextManager.hpp"
 
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace tessivane {
@@ -67,6 +72,72 @@
         });
 }
 
+// Sits on a label and explains a button of ResetManager: while the button is on screen but cannot
+// be pressed, the label shows the reason, and otherwise it is empty. The button decides, so the
+// rules for when it is usable stay with ResetManager.
+class ButtonHint final : public Component {
+public:
+    const SceneParts* parts = nullptr;
+    Button* ResetManager::*button = nullptr;
+    std::function<std::string(const ResetManager&)> reason;
+
+    void Update() override {
+        const ResetManager& reset = *parts->reset;
+        const Button& target = *(reset.*button);
+        // A hidden button is not interactable either, but it needs no explanation: this empties
+        // the unlock button's hint when the name step takes its place.
+        const bool blocked = target.gameObject()->activeInHierarchy() && !target.IsInteractable();
+        GetComponent<Text>()->text = blocked ? reason(reset) : std::string();
+    }
+};
+
+// Why the reset cannot be started: the targets whose bars are not full, in the order of the rows.
+std::string TargetsReason(const ResetManager& reset) {
+    struct Target {
+        const Image* bar;
+        const char* name;
+    };
+    const std::array<Target, 3> targets{{
+        {reset.level, "office level"},
+        {reset.sales, "sales"},
+        {reset.profit, "profit"},
+    }};
+    std::string missing;
+    for (const Target& target : targets) {
+        if (target.bar->fillAmount() >= 1.0f) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += target.name;
+    }
+    // A share just short of its target can round up to a full bar, so the list may be empty
+    // although the button is still off.
+    if (missing.empty()) {
+        return "Reach all three targets first";
+    }
+    return "Still to reach: " + missing;
+}
+
+// Why the reset cannot be confirmed: the confirm button waits for a name.
+std::string NameReason(const ResetManager& /*reset*/) {
+    return "Type the next product's name first";
+}
+
+// The hint line of one button. It is the button's sibling, not its child, so that the button's
+// canvas group does not fade the explanation as well.
+SceneNode HintLabel(std::string name, float y, float height, int fontSize, const SceneParts& parts,
+                    Button* ResetManager::*button,
+                    std::function<std::string(const ResetManager&)> reason) {
+    return Label(std::move(name), 0.0f, y, 880.0f, height, {}, Plain(fontSize, colour::kMuted))
+        .With<ButtonHint>([&parts, button, reason = std::move(reason)](ButtonHint& hint) {
+            hint.parts = &parts;
+            hint.button = button;
+            hint.reason = reason;
+        });
+}
+
 } // namespace
 
 // Hides the window and restores its first step, so that the next opening does not start at the
@@ -81,7 +152,9 @@
 
 // The shade is bound to both m_shade and ResetManager::normalReset, so the manager and this panel
 // switch the same object. The card inside is not switched separately, so activating the shade is
-// enough to show the window. The buttons capture this panel, which must outlive them.
+// enough to show the window. The buttons capture this panel, which must outlive them. The hints
+// and the confirm button read ResetManager through the scene parts when they run, so the parts
+// must outlive them as well.
 std::vector<SceneNode> ResetWindowPanel::Nodes(const PanelContext& context) {
     const SceneParts& parts = context.parts;
     std::vector<SceneNode> nodes;
@@ -110,6 +183,10 @@
                     .Inactive()
                     .BindObject(Into(&ResetManager::rankBonus))
                     .Bind<Text>(Into(&ResetManager::_rankBonusText)),
+                // Lies between the rank bonus, which ends at -220, and the button's top at -330.
+                // The name step covers this place, but by then the hint is empty.
+                HintLabel("ResetUnlockHint", -280.0f, 60.0f, 32, parts, &ResetManager::resetUnlock,
+                          TargetsReason),
                 CaptionButton("ResetUnlockButton", 0.0f, -400.0f, 600.0f, 140.0f, "Start the reset",
                               colour::kOrange, 48)
                     .With<CanvasGroup>()
@@ -132,6 +209,10 @@
                         Input("ResetProductNameInput", 60.0f, 85.0f, "Next product's name")
                             .Size(700.0f, 110.0f)
                             .Bind<InputField>(Into(&ResetManager::newProductName)),
+                        // Fits the gap between the input's lower edge at 30 and the button's
+                        // upper edge at -15.
+                        HintLabel("ResetConfirmHint", 7.0f, 40.0f, 28, parts,
+                                  &ResetManager::resetButton, NameReason),
                         CaptionButton("ResetConfirmButton", 0.0f, -85.0f, 600.0f, 140.0f,
                                       "Reset now", colour::kGreen, 52)
                             .With<CanvasGroup>()
